Probing a WebP file and decoding one each carry their own copy of the header read and its failure handling. Keep that logic in one place so the two cannot drift apart in how they accept or reject a header. Results and error texts must stay the same.

Both probe_webp and decode_webp open with the same three statements: declare a WebPBitstreamFeatures, fill it through WebPGetFeatures, and turn any status other than VP8_STATUS_OK into std::unexpected(webp_error(status)). The two copies agree today, but nothing keeps them in step. If one of them later gains an extra header check or different error handling, a file could pass the probe and then be refused by the decoder for a reason the probe should have reported, or the reverse.

I want a single helper, read_features, in the anonymous namespace next to webp_error, returning std::expected<WebPBitstreamFeatures, std::string>. Having decode_webp call probe_webp would also remove the repetition, but a ProbeResult carries only Dimensions, and the decoder probably needs other header fields as well, such as the alpha and animation flags. Returning the whole features struct avoids a second header read. The error type matches the string errors that ProbeResult and DecodeResult already use, so each caller only has to forward the error.

In decode_webp I keep the name features as a const reference to the value inside the expected. The width and height lines below it then stay as they are, and so can any later code that reads the struct. The reference is safe because the expected is a local that lives until the function returns. In probe_webp the struct is needed only for the two sizes, so reading them through the arrow operator is enough.

For a valid header of 640 by 480, probe_webp returns Dimensions{640, 480} both before and after. For bytes on which WebPGetFeatures reports VP8_STATUS_NOT_ENOUGH_DATA, both functions return webp_error of that status today, and they will still return that same string, starting with "Format error decoding WebP: ". A useful test passes one truncated header to both functions and checks that the two error strings are equal, then checks that the probed size of a good file matches its decoded size.

@@ -40,22 +40,29 @@
   return std::string("Format error decoding WebP: ") + webp_status_text(status);
 }
 
+// The header fields that both the probe and the decode start from, or the error text.
+std::expected<WebPBitstreamFeatures, std::string> read_features(ByteView bytes) {
+  WebPBitstreamFeatures features;
+  VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+  if (status != VP8_STATUS_OK) return std::unexpected(webp_error(status));
+  return features;
+}
+
 }  // namespace
 
 // Reads only the header through WebPGetFeatures, so no pixel memory is needed. For an animation
 // the size is that of the canvas, not of a single frame.
 ProbeResult probe_webp(ByteView bytes) {
-  WebPBitstreamFeatures features;
-  VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-  if (status != VP8_STATUS_OK) return std::unexpected(webp_error(status));
-  return Dimensions{static_cast<std::uint32_t>(features.width),
-                    static_cast<std::uint32_t>(features.height)};
+  const auto features = read_features(bytes);
+  if (!features) return std::unexpected(features.error());
+  return Dimensions{static_cast<std::uint32_t>(features->width),
+                    static_cast<std::uint32_t>(features->height)};
 }
 
 DecodeResult decode_webp(ByteView bytes, std::uint64_t budget) {
-  WebPBitstreamFeatures features;
-  VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-  if (status != VP8_STATUS_OK) return std::unexpected(webp_error(status));
+  const auto header = read_features(bytes);
+  if (!header) return std::unexpected(header.error());
+  const WebPBitstreamFeatures& features = *header;
   const auto width = static_cast<std::uint32_t>(features.width);
   const auto height = static_cast<std::uint32_t>(features.height);
 
